A header value that a server folds over several lines is broken apart when the answer head is read. A continuation line, which starts with a blank or a tab, becomes a header entry of its own, so looking up the header gives only the first part of its value.

A continuation line should extend the header before it, joined by a single blank, and one holding only blanks should add nothing. A first header line that starts with a blank stays an entry of its own. The limit of kMaxHeaderLines should count continuation lines too.

ReadAnswerHead reads header lines until an empty one and turns each non-empty line into an entry of answer.Headers. It splits the line at the first colon and trims both halves; a line without a colon is stored under an empty name. Nothing looks at whether the line starts with a blank or a tab, which is how HTTP/1.x marks the continuation of a folded header. New servers are not supposed to fold, but older ones and some proxies probably still do, and a client reading their answers is expected to cope.

Take "Content-Type: text/plain;" followed by " charset=utf-8". Today this gives two entries: Content-Type with "text/plain;", and an empty name with "charset=utf-8". The client looks up Content-Type with Find after the head is read, so it gets the cut value. If the continuation happens to contain a colon, the result is stranger still: "X-Note: see" followed by a tab and "Time: now" produces a header called Time that the server never sent. With the new handling the first pair gives one Content-Type entry holding "text/plain; charset=utf-8", and the second gives one X-Note entry holding "see Time: now".

Framing headers matter more than descriptive ones. "Transfer-Encoding: gzip," followed by " chunked" currently leaves the value "gzip,", and the comment above IsChunked says that chunked counts only as the last coding. The last coding is then lost, and the body would probably be read with its chunk framing still in it. After joining, the value is "gzip, chunked", which is exactly the form that comment accepts.

The joining belongs where the entries are built. Teaching Find to stitch values together would be worse, because it returns a pointer to a stored string, and by then an empty name no longer tells a continuation from an ordinary line without a colon. Folding inside ReadLine would not fit either: that function also delivers the status line, and it would have to look past a line end before returning a line, which could mean waiting for bytes that the peer has no reason to send yet. Appending to the last entry when the next line arrives needs no look-ahead.

I put the work into a helper, AddHeaderLine, which takes the header list and one line. The colon split moves there unchanged in effect, so ordinary lines give the same entries as before. Trim already tests for a blank or a tab at both ends, and the continuation test needs the same check, so a small IsBlank serves both and they cannot drift apart. The helper reads the first character without checking for an empty line, which is safe because the loop leaves on an empty line before calling it.

A few edge cases need a decision. When the header so far has an empty value, as with "Content-Length:" followed by " 5", the result should be "5" and not " 5", so the joining blank goes in only after a non-empty value. A line of blanks alone currently adds an entry with an empty name and an empty value; after another header it will now be dropped. If the very first header line starts with a blank, there is nothing to continue, so I keep today's treatment of it instead of failing the answer.

The limit has to change along with this. It currently compares answer.Headers.size() with kMaxHeaderLines, and a continuation does not add an entry, so a peer could extend one value without ever reaching that comparison. Counting lines closes this off. For a head without folding the numbers agree: 255 lines pass, and the 256th throws "too many header lines" as it does now. The counter lives in the header loop, so it starts again at zero for the answer that follows a status 100.

Tests should pin down the joined Content-Type and Transfer-Encoding values, a continuation that contains a colon, the empty value followed by " 5", and a line of blanks after a header. One more should send a single header with 254 continuations, which passes, and then with 255, which must throw. A first header line with a leading blank is worth a case as well, to show that it still becomes its own entry.

@@ -4,7 +4,8 @@
  * together with the headers stay there for the body. ReadAnswerHead must therefore run first, and
  * ReadAnswerBody must get the same reader. The headers then choose among three ends of the body:
  * the last chunk, a byte count, or the peer's close. Broken framing and passed limits are reported
- * as EHttpError or its subclass.
+ * as EHttpError or its subclass. A header value folded over several lines is joined while the head
+ * is read, so everything after that sees the whole value.
  */
 #include "HttpReader.h"
 
@@ -25,9 +26,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -40,6 +43,29 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Adds one non-empty header line to `headers`. A line that starts with a blank or a tab continues
+// the header before it: "Transfer-Encoding: gzip," and " chunked" give the value "gzip, chunked".
+void AddHeaderLine(std::vector<std::pair<std::string, std::string>>& headers,
+                   std::string_view line) {
+  // A first line has no header to continue, so it is taken as a header even with a blank in front.
+  if (IsBlank(line.front()) && !headers.empty()) {
+    std::string_view more = Trim(line);
+    if (more.empty()) return;
+    std::string& value = headers.back().second;
+    // "Content-Length:" and " 5" give "5", without a blank in front.
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+    return;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    headers.emplace_back(std::string(), std::string(Trim(line)));
+  } else {
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                         std::string(Trim(line.substr(colon + 1))));
+  }
 }
 
 // Chunked ends the body only as the last coding: "gzip, chunked" counts and "chunked, gzip" does
@@ -252,18 +278,12 @@
     answer.StatusCode = ParseStatusCode(line);
     if (answer.StatusCode < 0) return false;
     answer.StatusLine = line;
-    for (;;) {
+    // Lines are counted, not headers: a continuation line makes a value longer but adds no header.
+    for (int lines = 0;; ++lines) {
       if (!reader.ReadLine(line)) throw EHttpError("closed in the headers");
       if (line.empty()) break;
-      if (answer.Headers.size() == static_cast<std::size_t>(kMaxHeaderLines))
-        throw EHttpError("too many header lines");
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) {
-        answer.Headers.emplace_back(std::string(), std::string(Trim(line)));
-      } else {
-        answer.Headers.emplace_back(std::string(Trim(std::string_view(line).substr(0, colon))),
-                                    std::string(Trim(std::string_view(line).substr(colon + 1))));
-      }
+      if (lines == kMaxHeaderLines) throw EHttpError("too many header lines");
+      AddHeaderLine(answer.Headers, line);
     }
   } while (answer.StatusCode == 100);
   return true;
